Several camera tests hide what they check behind repeated set-up. The two cinematic tests each assemble a script from raw bytes and repeat the same records to load and start it, and the easing test carries its own byte-packing lambda. The mode test writes out the lowering of all the requests twice, and two tests fetch the own agent's position through the same two lines. Each of these steps should be spelled out once and read by meaning in the tests. The scripts sent and the present checks must stay the same, and a failed script start must still stop its test.

The repetition is worst in the two cinematic tests. Each builds a byte vector, sends it with record 264, sends a second 264 with a size of 0 and no bytes, sends 263 with no fields, and sends 260 with the number 1. Each then raises request 0 and asserts that a GmCamCtlCinematic controller is present. These lines are the same in both tests apart from the script itself, so a change in how a script is started has to be made twice.

The script bytes are the harder part to read. The cut test writes its 13 bytes as one flat list, in which the distance of 300 is the pair 0x2C, 0x01 in the middle of zeros. The easing test writes the same orbit key again as an insert of 12 bytes. It also needs little-endian 32-bit values for its position tokens, so it defines an le32 lambda, yet it writes the time of its second look-at key by hand as 0xE8, 0x03, 0, 0. A reader has to decode the bytes or trust the comment beside them.

I introduce a small struct, CamScript, that owns the byte vector and appends one kind of entry per member function. Position appends a token with its id and two coordinates, Orbit appends the orbit key, and LookAt appends a look-at key from a time, a token id and a flag byte. The vector starts with the single 0 byte that both scripts begin with. Each function returns a reference to the struct, so that a script reads as a short chain in the order of its bytes.

Orbit takes no parameters on purpose. Both tests use exactly the same orbit key, and the present comments only establish that it means distance 300 and a yaw of 90 degrees at 0 ms. Splitting the trailing 90, 0, 0, 0 into separate fields would mean guessing their widths, and no test needs another value. LookAt does need parameters, because the easing test uses two keys that differ in time, token and flags.

The bytes have to come out identical, so I check them by hand. For the second look-at key, the present line inserts 30, 1, 0xE8, 0x03, 0, 0, 2, 1. With the new struct, LookAt(1000, 2, 1) pushes 30 and 1, then 1000 as four little-endian bytes, which are 0xE8, 0x03, 0 and 0, and then 2 and 1. The result is the same eight bytes. LookAt(0, 1, 0) gives 30, 1, four zeros, 1 and 0, which matches the first look-at key.

The whole scripts match as well. CamScript().Orbit() holds the leading 0 followed by the 12 orbit bytes, which are the 13 bytes of the flat list. The easing script is the leading 0, two position tokens of ten bytes each, the 12-byte orbit key and two look-at keys of eight bytes, so 49 bytes both before and after. The order of the entries is also kept, with the tokens first, then the orbit key, then the two look-at keys. The coordinates are still the spawn point truncated to s32, with 300 added to x for the second token.

Sending the script and starting it becomes a fixture function, PlayScript. It belongs in the fixture because it uses Recv, Do and Ctl. The struct stays outside the fixture because it only handles bytes and needs nothing from the running UI. PlayScript sends the records in today's order and raises request 0 last.

There is one trap in moving ASSERT macros into a function: a fatal failure there returns from that function only, and the test would carry on with a camera that never started. The two tests therefore call PlayScript inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool to be wrapped in ASSERT_TRUE would also stop it, but a failure would then show less clearly which record was refused.

The cut test asserts mode 1 before it asserts the controller type, while the easing test asserts only the controller. PlayScript contains both assertions, so the cut test loses nothing and the easing test gains a check. That check should hold, because the easing test reaches this point through the same steps, a fresh fixture with only request 0 raised, and the cut test already expects mode 1 there.

The mode test has a different repetition. Its case loop lowers all kGmCamRequestCount requests and then raises the ones listed in c.on, and the hand-over check below repeats the lowering loop before it raises 2 and 7. RequestOnly takes the list of requests to raise and does both steps inside one Do call, as the two present blocks do. A helper that only lowered the requests would leave the raising loop in the test and split the work over two calls.

The order of the raises matters for keeping the test's meaning, because each raise may choose a mode by itself. RequestOnly walks the vector from front to back like the present loop. For the case {7, 6} it lowers requests 0 to 9, raises 7, then raises 6, and the test still expects mode 7. An empty list only lowers the requests, and the first case still expects mode 0. RequestOnly({2, 7}) raises 2 before 7, as the lines it replaces do.

The third repetition is small. The alternate-view test and the shake test both declare a zeroed Vec3 and fill it with AvGetPosition for kAgent inside a Do call. AgentPosition does the same and returns the vector, so both tests can hold the position as a const. The uses below it, such as p.x + 150 and p.z - 180 in the one test and p.x + c.dx in the other, read the value in the same way.

I considered a helper for raising a single request as well, since a Do call around one GmCamSetRequest is a common shape. I leave that out, because such a line already says what it does and wrapping it would save only a few characters. The steps I move are those that take several lines or need decoding.

No new test is needed, since the tests themselves exercise the helpers. The easing test pins the packed coordinates and the 1000 ms key through its expected step of 6 units and its final x of kSpawn[0] + 300. The cut test pins the orbit key through the eye standing 300 from the target along y. If CamScript packed a byte wrongly, one of these expectations would probably fail. After the change the using declaration for loopsrv::Num is needed only inside PlayScript, so it leaves both cinematic tests along with the records.

@@ -23,6 +23,35 @@
 
 constexpr u32 kAgent = 40;
 
+// The bytes of a cinematic script, put together from the entries these tests
+// use. Its keys all belong to scene 1.
+struct CamScript {
+    std::vector<u8> bytes = {0};
+
+    // Position token id at (x, y).
+    CamScript& Position(u8 id, s32 x, s32 y) {
+        bytes.insert(bytes.end(), {9, id});
+        Le32(u32(x));
+        Le32(u32(y));
+        return *this;
+    }
+    // An orbit key at 0 ms: distance 300 and a yaw of 90 degrees.
+    CamScript& Orbit() {
+        bytes.insert(bytes.end(), {23, 1, 0, 0, 0, 0, 0x2C, 0x01, 90, 0, 0, 0});
+        return *this;
+    }
+    // A look-at key at position token id (flags 1: interpolate toward it).
+    CamScript& LookAt(u32 ms, u8 id, u8 flags) {
+        bytes.insert(bytes.end(), {30, 1});
+        Le32(ms);
+        bytes.insert(bytes.end(), {id, flags});
+        return *this;
+    }
+    void Le32(u32 x) {
+        for (u32 i = 0; i < 4; ++i) bytes.push_back(u8(x >> (8 * i)));
+    }
+};
+
 class GmCamTest : public GameUi {
 protected:
     void SetUp() override {
@@ -45,6 +74,31 @@
     template <class T>
     T* Ctl() {
         return dynamic_cast<T*>(GmCamGetController());
+    }
+    // Lowers every request, then raises the given ones in their order.
+    void RequestOnly(const std::vector<u32>& on) {
+        Do([&] {
+            for (u32 r = 0; r < kGmCamRequestCount; ++r) GmCamSetRequest(r, 0);
+            for (u32 r : on) GmCamSetRequest(r, 1);
+        });
+    }
+    // Where the own agent stands.
+    Vec3 AgentPosition() {
+        Vec3 p{};
+        Do([&] { AvGetPosition(&p, kAgent); });
+        return p;
+    }
+    // Sends the script and its end, starts scene 1 and raises the cinematic
+    // camera's request. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayScript(const CamScript& script) {
+        using loopsrv::Num;
+        ASSERT_TRUE(Recv(264, {Num(u32(script.bytes.size())), loopsrv::Bytes(script.bytes)}));
+        ASSERT_TRUE(Recv(264, {Num(0), loopsrv::Bytes({})}));
+        ASSERT_TRUE(Recv(263, {}));
+        ASSERT_TRUE(Recv(260, {Num(1)}));
+        Do([] { GmCamSetRequest(0, 1); });
+        ASSERT_EQ(GmCamGetMode(), 1u);
+        ASSERT_NE(Ctl<GmCamCtlCinematic>(), nullptr);
     }
 };
 
@@ -58,18 +112,11 @@
         {{0, 1}, 1},    {{1, 9}, 2}, {{9, 5}, 8}, {{5, 3}, 5}, {{3, 4, 8}, 4},
     };
     for (const Case& c : cases) {
-        Do([&] {
-            for (u32 r = 0; r < kGmCamRequestCount; ++r) GmCamSetRequest(r, 0);
-            for (u32 r : c.on) GmCamSetRequest(r, 1);
-        });
+        RequestOnly(c.on);
         EXPECT_EQ(GmCamGetMode(), c.mode) << ::testing::PrintToString(c.on);
     }
     // Lowering the free camera hands over to the observer camera at once.
-    Do([] {
-        for (u32 r = 0; r < kGmCamRequestCount; ++r) GmCamSetRequest(r, 0);
-        GmCamSetRequest(2, 1);
-        GmCamSetRequest(7, 1);
-    });
+    RequestOnly({2, 7});
     EXPECT_NE(Ctl<GmCamCtlDev>(), nullptr);
     Do([] { GmCamSetRequest(2, 0); });
     EXPECT_EQ(GmCamGetMode(), 7u);
@@ -135,8 +182,7 @@
 TEST_F(GmCamTest, ThePlayerCameraWithTheAlternateViewAimsAheadAndKeepsItsLimits) {
     Do([] { GmCamEffectAdded({2504, 0, 7}); });
     Step(0.016f);
-    Vec3 p{};
-    Do([&] { AvGetPosition(&p, kAgent); });
+    const Vec3 p = AgentPosition();
     EXPECT_FLOAT_EQ(S()->target.goal.x, p.x + 150) << "150 along the facing (1, 0)";
     EXPECT_FLOAT_EQ(S()->target.goal.z, p.z - 180) << "and 180 up";
     EXPECT_EQ(S()->minDistance, 400);
@@ -336,8 +382,7 @@
 }
 
 TEST_F(GmCamTest, ShakesFallWithTheDistanceFromTheFocusAgent) {
-    Vec3 p{};
-    Do([&] { AvGetPosition(&p, kAgent); });
+    const Vec3 p = AgentPosition();
     struct Case {
         float amplitude, dx;
         float expected;  // 0: no shake
@@ -390,18 +435,10 @@
 // never asks for easing (flags bit 1), so its keys are cut to; the script's
 // end (bit 0) lowers request 0 and the player camera comes back.
 TEST_F(GmCamTest, TheCinematicCameraCutsToTheScriptsKeysAndItsEndLowersItsRequest) {
-    using loopsrv::Num;
     Step(0.016f, 10);
-    // Scene 1 at 0 ms: an orbit key at distance 300 and a yaw of 90 degrees
-    // around the look-at point the view gave when asked.
-    const std::vector<u8> script = {0, 23, 1, 0, 0, 0, 0, 0x2C, 0x01, 90, 0, 0, 0};
-    ASSERT_TRUE(Recv(264, {Num(u32(script.size())), loopsrv::Bytes(script)}));
-    ASSERT_TRUE(Recv(264, {Num(0), loopsrv::Bytes({})}));
-    ASSERT_TRUE(Recv(263, {}));
-    ASSERT_TRUE(Recv(260, {Num(1)}));
-    Do([] { GmCamSetRequest(0, 1); });
-    ASSERT_EQ(GmCamGetMode(), 1u);
-    ASSERT_NE(Ctl<GmCamCtlCinematic>(), nullptr);
+    // Without a look-at key the orbit is around the look-at point the view
+    // gave when asked.
+    ASSERT_NO_FATAL_FAILURE(PlayScript(CamScript().Orbit()));
     const Vec3 before = S()->target.current;
     Step(0.1f);
     const GmCamState* s = S();
@@ -422,30 +459,14 @@
 // While the script's look-at point moves toward its next key the camera
 // eases after it; once the last key is reached it cuts again.
 TEST_F(GmCamTest, TheCinematicCameraEasesWhileTheLookAtPointMoves) {
-    using loopsrv::Num;
     Step(0.016f, 10);
-    auto le32 = [](std::vector<u8>* v, u32 x) {
-        for (u32 i = 0; i < 4; ++i) v->push_back(u8(x >> (8 * i)));
-    };
-    std::vector<u8> script = {0};
-    // Position tokens 1 and 2, 300 apart along x.
-    for (u32 id : {1u, 2u}) {
-        script.insert(script.end(), {9, u8(id)});
-        le32(&script, u32(s32(kSpawn[0]) + (id == 2 ? 300 : 0)));
-        le32(&script, u32(s32(kSpawn[1])));
-    }
-    // Scene 1: an orbit key (distance 300, yaw 90 degrees), the look-at key
-    // at token 1 at 0 ms and the one at token 2 at 1000 ms, which the point
-    // moves toward (key flags 1: interpolate).
-    script.insert(script.end(), {23, 1, 0, 0, 0, 0, 0x2C, 0x01, 90, 0, 0, 0});
-    script.insert(script.end(), {30, 1, 0, 0, 0, 0, 1, 0});
-    script.insert(script.end(), {30, 1, 0xE8, 0x03, 0, 0, 2, 1});
-    ASSERT_TRUE(Recv(264, {Num(u32(script.size())), loopsrv::Bytes(script)}));
-    ASSERT_TRUE(Recv(264, {Num(0), loopsrv::Bytes({})}));
-    ASSERT_TRUE(Recv(263, {}));
-    ASSERT_TRUE(Recv(260, {Num(1)}));
-    Do([] { GmCamSetRequest(0, 1); });
-    ASSERT_NE(Ctl<GmCamCtlCinematic>(), nullptr);
+    // Position tokens 1 and 2 stand 300 apart along x. The look-at point is
+    // at token 1 at 0 ms and moves to token 2, which it reaches at 1000 ms.
+    const s32 x = s32(kSpawn[0]), y = s32(kSpawn[1]);
+    CamScript script;
+    script.Position(1, x, y).Position(2, x + 300, y);
+    script.Orbit().LookAt(0, 1, 0).LookAt(1000, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script));
     // Each step moves the view a fifth of the way (rate 10 over 0.02 s)
     // toward the script's point, which itself moves 6 units a step.
     const GmCamState* s = S();
